The DeleteFolder tests check that an unrelated current directory stays put only when the folder to delete is missing, so nothing is deleted. They also skip the boundary cases: the current directory is the deleted folder itself, lies above it, or is in a sibling whose name merely starts with the same letters. Please cover these, because a wrong move silently redirects relative paths for the whole process.

DeleteFolder promises that when the current directory is the folder or lies inside it, the process first moves to the folder's parent, and that an unrelated current directory is left alone. The present test enters `elsewhere/deeper`, calls DeleteFolder on `whole-missing`, expects false and checks that the directory has not changed. It then enters `proj/sub`, deletes `proj` and expects the temporary root. The first half therefore says nothing about a deletion that succeeds. A DeleteFolder that moved to the parent whenever the folder exists would satisfy both halves.

The simplest gap to close is in the existing test, while the current directory is still `elsewhere/deeper`. I create `spare/sub`, delete `spare`, and expect true, the folder gone and the directory still `elsewhere/deeper`. I use a separate folder because the lines that follow still need `proj/sub`. The call on `whole-missing` stays, since a failed deletion that leaves the directory alone is worth checking too.

The other gaps come from how containment is usually decided, by comparing the start of two paths. If the current directory is `project/sub` and `proj` is deleted, a bare prefix comparison matches, because `project` begins with `proj`, and it would move the process to the temporary root. The contract calls for `project/sub` to remain. None of the present inputs share such a prefix without real containment, so that mistake would go unnoticed. The new test pins the directory and also reads `y.bin` back as `kept`, so the sibling's content is checked as well. A comparison made the wrong way round is caught by standing in the temporary root while `proj/sub` is deleted: the directory must stay at the root, whereas a wrong move would land in `proj`. Standing in `proj` would prove nothing there, because that is also the parent of `proj/sub`, so both behaviours would give the same path.

The opposite mistake is a comparison that requires a separator after the folder's path and so misses the case of equal paths. With the current directory at `proj/sub`, the present test deletes `proj`, which is strict containment and never reaches that case. The new test deletes `proj/sub` itself and expects `proj`. Without the move, GetCurrentDirectoryPath would give an empty text, since the directory it names is gone. Checking that `bruser.poi` still holds `poi` confirms that the deletion did not spread to the parent.

I have no evidence that DeleteFolder gets any of this wrong, and these expectations follow from its documented rule, so only the tests need to change. I keep the equal-path case and the outside cases in separate tests, because one requires a move and the other forbids it, and a failing name then says which side broke. I leave out paths with a trailing separator, because the contract does not say how DeleteFolder treats them.

@@ -79,6 +79,11 @@
   ASSERT_TRUE(SetCurrentDirectoryW(P("elsewhere/deeper")));
   EXPECT_TRUE(DeleteFolder(P("whole-missing")) == false);
   EXPECT_EQ(GetCurrentDirectoryPath(), P("elsewhere/deeper").Str());  // unrelated: left alone
+  // A deletion that succeeds leaves an unrelated current directory alone too.
+  fs::create_directories(m_dir.File("spare/sub"));
+  EXPECT_TRUE(DeleteFolder(P("spare")));
+  EXPECT_FALSE(fs::exists(m_dir.File("spare")));
+  EXPECT_EQ(GetCurrentDirectoryPath(), P("elsewhere/deeper").Str());
 
   ASSERT_TRUE(SetCurrentDirectoryW(P("proj/sub")));
   EXPECT_TRUE(DeleteFolder(P("proj")));
@@ -89,4 +94,29 @@
   EXPECT_FALSE(DeleteFolder(u""));
 }
 
+TEST_F(FolderHelpersTest, DeleteOfTheCurrentDirectoryItselfMovesToItsParent) {
+  ASSERT_TRUE(SetCurrentDirectoryW(P("proj/sub")));
+  EXPECT_TRUE(DeleteFolder(P("proj/sub")));
+  // One level up and no further; the parent keeps its own file.
+  EXPECT_EQ(GetCurrentDirectoryPath(), P("proj").Str());
+  EXPECT_FALSE(fs::exists(m_dir.File("proj/sub")));
+  EXPECT_EQ(ReadBytes(m_dir.File("proj/bruser.poi")), "poi");
+}
+
+TEST_F(FolderHelpersTest, DeleteLeavesACurrentDirectoryAboveOrBesideTheFolderAlone) {
+  // Above: a wrong move would end in "proj", the parent of the deleted folder.
+  ASSERT_TRUE(SetCurrentDirectoryW(CString::FromUtf8(m_dir.Path())));
+  EXPECT_TRUE(DeleteFolder(P("proj/sub")));
+  EXPECT_EQ(GetCurrentDirectoryPath(), CString::FromUtf8(m_dir.Path()).Str());
+
+  // Beside: "project" starts with "proj" but does not lie inside it.
+  fs::create_directories(m_dir.File("project/sub"));
+  WriteBytes(m_dir.File("project/sub/y.bin"), "kept");
+  ASSERT_TRUE(SetCurrentDirectoryW(P("project/sub")));
+  EXPECT_TRUE(DeleteFolder(P("proj")));
+  EXPECT_EQ(GetCurrentDirectoryPath(), P("project/sub").Str());
+  EXPECT_FALSE(fs::exists(m_dir.File("proj")));
+  EXPECT_EQ(ReadBytes(m_dir.File("project/sub/y.bin")), "kept");
+}
+
 }  // namespace
